The header describes the two-step replacement as being for outputs that must all be ready before any of them is put in place. The tests, however, hold only one preparation at a time, and their regular-file target always exists beforehand. Please cover a set of outputs: two files prepared together, one of them at a path where nothing stands yet; a set given up because one output cannot be prepared; and a device that fails its early write while a file is still waiting. Otherwise a fault that shows only between outputs would pass unnoticed.

The fixture gives every test one scratch folder and one path, `target`, which `SetUp` fills with `kOld`. That suits questions about a single file, such as whether the old bytes survive until the commit. The interface promises more, though: its header says the two steps exist for outputs that must all be ready before any of them is put in place. With a single path to work on, the tests never hold two live preparations, so nothing checks that one preparation leaves another alone.

The second gap is the path where nothing stands yet. `PreparedReplacement` is documented to treat it like a regular file, with a temporary file beside it and a rename at the commit. Since `SetUp` always writes `target`, the successful cases on regular files replace something that was already there. A fresh path raises a different question: whether it stays absent until its commit. The two gaps fit into one scenario, because a set with one replaced file and one created file exercises both.

I therefore add a second path, `fresh`, to the fixture, and a third byte vector, `kOther`. The distinct content matters. If both outputs received `kNew`, a mix-up between the two preparations would leave the right bytes at both paths and go unseen. `fresh` needs `dir` to be constructed first, just as `target` does, so the comment on declaration order has to speak of both members. I do not let `SetUp` create anything at `fresh`, so existing counts of folder entries are unaffected.

Take the pair as an example. The folder starts with one entry, and `target` holds `{'o', 'l', 'd'}`. After both preparations the folder should hold three entries: the target and two temporary files. `target` still reads `kOld` and `fresh` does not exist. Committing the first output turns `target` into `{'n', 'e', 'w', '!'}` and must leave `fresh` absent. Committing the second gives `fresh` the bytes `{'o', 't', 'h', 'e', 'r'}`, and the folder ends with two entries. Under the present fixture comment, a count above one means a leftover temporary file. Here two is the correct final count, so that sentence would become false and has to be reworded.

The next case is the reason for preparing in advance at all: one output of the set cannot be prepared. I use a path inside a folder that does not exist, which should answer "No such file or directory", while `target` and `fresh` are already prepared. The count of three right after the failure shows that the failed preparation neither added an entry nor disturbed the two that are ready. After both are abandoned, the count must return to one, `target` must read `kOld`, and `fresh` must still be absent. I do not commit the failed preparation, because the documentation does not spell out what that call answers, and a test should not settle it by accident.

The device case needs a different order of calls. The existing device test prepares `/dev/full` and sees the failure at the commit. For a set, that may be too late, because files committed earlier would already have been replaced. The class offers `writeInPlace` so that a caller can write every stream before putting any file in place, and `writesInPlace` to tell the two kinds apart. `PreparedFile` is an alias of that class, so the test can call both members directly without new includes.

In that test, a file and `/dev/full` are prepared together. `writesInPlace` should be false for the file and true for the device. Calling `writeInPlace` on the file should succeed and do nothing, so the target keeps `kOld`. On the device it should fail with "No space left on device", the same text that the commit gives for this device; I expect the commit probably goes through the same write. Abandoning the file then has to leave one entry in the folder.

I considered a FIFO with a reader as the stream, since it would also show a successful early write. It would need POSIX calls to create the FIFO and hold its read end open, and a mistake in that setup could make the test block. `/dev/full` is already in use here and gives the failure that matters most to a set, so I stay with it. I also prefer separate tests to stretching the single-file ones, because a failure in a single-file test should keep pointing at the single-file contract.

All the new expectations rest on documented behaviour, and the production code stays as it is. Preparations that must succeed use `ASSERT_EQ`, so that later checks do not run on a setup that never came about. Because each `PreparedFile` cleans up in its destructor, a test that stops early should not leave temporary files behind, and `ScratchDir` removes the folder in any case.

@@ -14,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs prepareFileContent, commitFileContent and abandonFileContent on a scratch folder that
-// starts with one file, the target. The tests on regular files judge a step by two things, the
-// bytes at the target and the number of entries in the folder, so a leftover temporary file shows
-// as a count above one.
+// Runs the steps of a PreparedFile on a scratch folder that starts with one file, the target.
+// Tests on a set of outputs add a second path, fresh, where nothing stands yet. The tests on
+// regular files judge a step by two things, what stands at the paths and the number of entries in
+// the folder, so a leftover temporary file shows as one entry too many.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
+// Differs from kNew, so that two outputs given each other's content do not pass.
+const std::vector<std::uint8_t> kOther = {'o', 't', 'h', 'e', 'r'};
 
 std::int32_t entryCount(const fs::path& folder) {
     std::int32_t count = 0;
@@ -33,9 +35,10 @@
 protected:
     void SetUp() override { writeBinaryFile(target, kOld); }
     ScratchDir dir;
-    // Declared after dir, because its initialiser calls dir.file and members are initialised in
-    // order of declaration.
+    // Both declared after dir, because their initialisers call dir.file and members are
+    // initialised in order of declaration.
     std::string target = dir.file("out.bin");
+    std::string fresh = dir.file("fresh.bin");  // SetUp creates nothing here
 };
 
 TEST_F(PreparedReplacement, TargetKeepsOldContentUntilCommit) {
@@ -46,6 +49,22 @@
     ASSERT_EQ(commitFileContent(prepared), "");
     EXPECT_EQ(readBinaryFile(target), kNew);
     EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(PreparedReplacement, SeveralOutputsWaitForTheirOwnCommits) {
+    PreparedFile replaced;
+    PreparedFile created;
+    ASSERT_EQ(prepareFileContent(target.c_str(), kNew, replaced), "");
+    ASSERT_EQ(prepareFileContent(fresh.c_str(), kOther, created), "");
+    EXPECT_EQ(readBinaryFile(target), kOld);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entryCount(dir.path()), 3);  // the target and two temporary files
+    ASSERT_EQ(commitFileContent(replaced), "");
+    EXPECT_EQ(readBinaryFile(target), kNew);
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(commitFileContent(created), "");
+    EXPECT_EQ(readBinaryFile(fresh), kOther);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST_F(PreparedReplacement, AbandonedOrDroppedPreparationLeavesNoTrace) {
@@ -74,6 +93,22 @@
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
+TEST_F(PreparedReplacement, FailedOutputLeavesTheReadyOnesToAbandon) {
+    PreparedFile replaced;
+    PreparedFile created;
+    PreparedFile failed;
+    ASSERT_EQ(prepareFileContent(target.c_str(), kNew, replaced), "");
+    ASSERT_EQ(prepareFileContent(fresh.c_str(), kOther, created), "");
+    EXPECT_EQ(prepareFileContent(dir.file("missing/out.bin").c_str(), kNew, failed),
+              "No such file or directory");
+    EXPECT_EQ(entryCount(dir.path()), 3);  // the two ready outputs are still prepared
+    abandonFileContent(replaced);
+    abandonFileContent(created);
+    EXPECT_EQ(readBinaryFile(target), kOld);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TEST_F(PreparedReplacement, DeviceIsWrittenOnlyAtCommit) {
     PreparedFile prepared;
     // /dev/full can be opened but fails writes with ENOSPC, so an empty result here shows that
@@ -82,5 +117,20 @@
     EXPECT_EQ(commitFileContent(prepared), "No space left on device");
 }
 
+TEST_F(PreparedReplacement, DeviceCanFailBeforeAnyFileIsReplaced) {
+    PreparedFile file;
+    PreparedFile device;
+    ASSERT_EQ(prepareFileContent(target.c_str(), kNew, file), "");
+    ASSERT_EQ(prepareFileContent("/dev/full", kNew, device), "");
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_TRUE(device.writesInPlace());
+    // The early write does nothing for a regular file, which still waits for its commit.
+    EXPECT_TRUE(file.writeInPlace().ok());
+    EXPECT_EQ(device.writeInPlace().error(), "No space left on device");
+    EXPECT_EQ(readBinaryFile(target), kOld);
+    abandonFileContent(file);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace cellpack::testing
